AB2 with qualifier I and letter A silently ignores the qualifier: the full second-order listing shows unscaled coefficients under its usual heading, so they disagree with the short AB2/I listing. The full listing should be relative to the image plane too, and say so.

In cmdAb2 the letter A branch comes before the test of c.qual, and its entry lambda formats q(r, col) directly. With both I and A given, the user therefore gets the unscaled matrix entries under the plain heading, and nothing shows that the qualifier had no effect. The short listing does honour I: it calls mag and multiplies the T^2 terms by mx squared, the TP terms by mx*my and the P^2 terms by my squared.

I want one rule for both listings, so I work out image, mx and my once, before the branches, and call mag only under I. The short listing then uses those same magnifications. For the full listing, each monomial needs its own factor: one mx per T and one my per P. The labels in kLab already spell out the monomials, so I read the factor from the label, and a '2' repeats the factor of the letter before it. A second table of factors by column would have to be kept in step with kLab by hand. X and Y keep a factor of 1, meaning they stay object positions, and the extra heading line says so. Referring positions to the image as well would divide by the magnification, and the short listing gives no rule for that.

Take mx = -2 and my = 0.5. If q(1, 9) is 3, AB2/I shows C20 as 12, but the full listing under I shows (X/T2) as 3 today; it will show 12. If q(1, 6) is 5, (X/XT) goes from 5 to -10, while (X/X2) keeps its value. The factors depend only on the monomial, so the T and P rows are scaled in the same way, and their own output angles are not rescaled.

Without I, mx and my stay 1, so the full listing keeps its numbers and its single heading line, and mag is not called. A test should pin down that (X/T2), (X/TP) and (X/P2) under I with A equal C20, C11 and C02 of AB2/I, that a mixed term such as (X/XT) picks up a single mx, and that plain AB2 A is unchanged.

@@ -110,21 +110,35 @@
   Mat4 a;
   stigmat(s, 2, a);
   const Mat14& q = s.aber2;
+  const bool image = c.qual == 'I';
+  double mx = 1.0, my = 1.0;
+  // Without I, mx and my stay 1 and both listings show the unscaled values.
+  if (image) mag(s, s.syspa, mx, my);
   if (c.letter == 'A') {
     // Labels of the components and monomials, two characters each.
     static const std::string kLab = " X T Y PX2XTXYXPT2TYTPY2YPP2";
+    // Factor of a monomial: mx for each T, my for each P, 1 for X and Y; a
+    // '2' repeats the factor of the letter before it.
+    auto scale = [&](int col) {
+      double f = 1.0, last = 1.0;
+      for (char ch : kLab.substr(2 * (col - 1), 2)) {
+        if (ch != '2') last = ch == 'T' ? mx : ch == 'P' ? my : 1.0;
+        f *= last;
+      }
+      return f;
+    };
     auto entry = [&](int r, const char* rl, int col) {
-      return std::string("(") + rl + "/" + kLab.substr(2 * (col - 1), 2) + ") " + g135(q(r, col));
+      return std::string("(") + rl + "/" + kLab.substr(2 * (col - 1), 2) + ") " +
+             g135(scale(col) * q(r, col));
     };
     say(s, "Second order aberration coefficients");
+    if (image) say(s, "relative to the image plane (X, Y positions at the object)");
     for (int col = 5; col <= 14; ++col) say(s, entry(1, "X", col) + "  " + entry(3, "Y", col));
     for (int col = 5; col <= 14; ++col) say(s, entry(2, "T", col) + "  " + entry(4, "P", col));
     return;
   }
   double xt2 = q(1, 9), yt2 = q(3, 9), xtp = q(1, 11), ytp = q(3, 11), xp2 = q(1, 14), yp2 = q(3, 14);
-  if (c.qual == 'I') {
-    double mx = 1.0, my = 1.0;
-    mag(s, s.syspa, mx, my);
+  if (image) {
     // A T^2 term scales by mx^2, a TP term by mx*my and a P^2 term by my^2. For example, mx = -2
     // and my = 0.5 multiply xt2 by 4, xtp by -1 and xp2 by 0.25.
     xt2 *= mx * mx;
